The power command can find the power for a given score, or the number of controls for a target power, but it cannot say which score a group of fixed size is able to detect. That matters when the control group is already recruited. When --n N and --target-power P are given without --score, the command should report the score nearest the mean that reaches P, to 0.0001 standard deviations, with one score per direction for two-sided. CSV output should carry it in a final score column. A range of n or --max-n is a wrong call here, and a P not above alpha is refused. The help should explain this, and calls with --score should behave as before.

The command works with a planning question that has four quantities in it: the score, the number of controls, the level and the power. Today it solves for the power when the score and n are given, and for n when the score and a target power are given. The third direction, solving for the score when n and the target are fixed, is missing. It is the natural question once the control group exists and cannot grow.

The cause sits in Read. The loop over kMean, kSd and kScore throws a UsageError for any of them that is absent, so a call without --score never gets further. Even with --score, the next condition refuses --n together with --target-power. So the combination that would express this question is already a wrong call in every form, and I can give it a meaning without changing the result of any call that succeeds today.

I choose the absence of --score as the signal instead of a new switch. The three missing quantities then follow one pattern: whatever the user leaves out is what the command looks for. The flag searchesScore is true only when --score is missing and both --n and --target-power are present. With --score given, the two options still exclude each other with the same message, and a call that lacks --score together with either --n or --target-power still hears that power needs --score.

Two neighbouring options need a decision. A range such as 10:20 has no single answer here, and --max-n limits a search over n that does not take place. I report both as wrong calls, next to the other faults of the call and before any value is converted. They cannot be silently ignored, because the user would believe that they had an effect.

The search needs a starting point that does not reach the target. At the mean, the random case has a power equal to alpha. The fixed case has at most alpha there, because its critical value is multiplied by sqrt(n + 1) and alpha does not exceed 0.5. So if the target is greater than alpha, zero distance is certainly too little. If it is not, the question is empty, since the mean itself can already satisfy it. I therefore refuse a target that is not above alpha, as a refused value under --target-power.

For the search itself I use whole steps of 0.0001 standard deviations instead of a floating-point interval. An integer bisection ends exactly when the two bounds are neighbours, and no tolerance has to be picked. The distance printed is then the distance that was tested, so no later rounding can push the score back below the target. Power.h describes a power that is not monotone in n, but at a fixed n it rises with the distance from the mean in the direction tested, and for two-sided it is symmetric around the mean. That justifies bisection here, whereas FindSampleSize scans every n.

The upper bound comes from doubling, starting at one step. I do not need a cap of my own: PowerCalculator is documented to throw for a non-centrality above 65536, and the existing handler around Run turns an exception into exit status 3. The price is that a target which is needed only near that limit can be reported as out of range because the doubling overshoots it. Such distances are thousands of standard deviations and have no practical meaning. A target so close to 1 that the error bound prevents it from ever counting as reached ends in the same way.

A power counts as reaching the target only after kPowerError is subtracted, which is the rule that Power.h states for the search over n. Without it, the command could name a score whose true power lies slightly below the target, and the two searches would disagree about what reaching means.

The score needs some care as text. The mean minus a multiple of the standard deviation often has a binary tail, so a plain decimal result would print with seventeen digits. ScoreAt rounds it to fifteen significant digits through ScientificText and ReadDouble, and the power is computed from the rounded value. The score that the user reads is therefore the score that was judged. If the mean and the standard deviation are so large that the sum is not finite, ScoreAt throws, because that value cannot be reported at all.

After the search, Run puts the found score into its own copy of the question and continues as for a single n. The heading, the result and the picture then come from the existing plan functions with a consistent score. The target is not handed to the plan in this case: in PowerPlanRequest a target means a search for n, which is not what is wanted. The sentence with the found score goes before the heading, so that the answer comes first and the calculation for it follows.

The CSV has no column for the score, so without an addition the answer would be missing from the machine-readable output. I append score as the last field, and only when it was searched, so the five familiar columns keep their places and ordinary calls keep their header. For two-sided there are two equally distant scores, one on each side of the mean, and each gets its own row. The power is the same on both sides by symmetry, so one computed power serves both rows.

Take --mean 100 --sd 15 --n 20 --target-power 0.8 as an example. Today this ends with the message "power braucht --score" and the status of a wrong call. With the search, a normal approximation puts the needed distance near 2.64 standard deviations, which is a score of about 60.3. The doubling then passes 16384 steps without reaching the target, stops at 32768 steps, and fourteen halvings leave a single step between the bounds. The exact digits still have to come from a run.

As a second example, the same call with --target-power 0.05 and the default alpha of 0.05 also complains about the missing score today. With the new check, 0.05 is not greater than 0.05, so the value is refused with a message that names alpha. If I let it through, the search would start from a point that reaches the target already in the random case, and its result of one step would mean nothing.

A test should pin down the property instead of only the digits: feeding the reported score back through --score with the same --n gives at least the target, and a score one step nearer to the mean does not. It should cover less, greater and two-sided, and both values of --case. It should also check the extra CSV column and its two rows for two-sided, the refusals for a range, for --max-n and for a target equal to alpha, and that --score with both --n and --target-power is still a wrong call.

@@ -1,7 +1,8 @@
 // tavelkor-report power: the power of the single-case test for a planned
-// number of controls, a table of it over a range of n, or the smallest n that
-// reaches a target power; as a German text, as CSV (--csv), and as a picture
-// of the power against n (--plot). The figures are the core's (Power.h).
+// number of controls, a table of it over a range of n, the smallest n that
+// reaches a target power, or the score nearest the mean that reaches it with a
+// given n; as a German text, as CSV (--csv), and as a picture of the power
+// against n (--plot). The figures are the core's (Power.h).
 
 #include "Arguments.h"
 #include "Subcommands.h"
@@ -38,9 +39,15 @@
     "Aufruf: tavelkor-report power --mean M --sd S --score X --n N [OPTIONEN]\n"
     "        tavelkor-report power --mean M --sd S --score X --n A:B [OPTIONEN]\n"
     "        tavelkor-report power --mean M --sd S --score X --target-power P [--max-n K] [OPTIONEN]\n"
+    "        tavelkor-report power --mean M --sd S --n N --target-power P [OPTIONEN]\n"
     "Die Power des Einzelfalltests (modifizierter t-Test) für eine Kontrollgruppe von n Personen,\n"
     "exakt über die nichtzentrale t-Verteilung: die Wahrscheinlichkeit, dass der Test eine Person\n"
     "mit dem Testergebnis X auffällig findet, wenn die Kontrollen aus N(M, S²) stammen.\n"
+    "\n"
+    "Ohne --score, mit --n N und --target-power P zusammen, wird das Testergebnis gesucht, das dem\n"
+    "Durchschnitt am nächsten liegt und mit N Kontrollen die Power P erreicht (P größer als A), in\n"
+    "Schritten von 0.0001 Standardabweichungen; bei two-sided eines auf jeder Seite. --csv hat dann\n"
+    "score als letzte Spalte und eine Zeile je gefundenem Testergebnis.\n"
     "\n"
     "  --mean M               Durchschnitt der Population der Kontrollen\n"
     "  --sd S                 ihre Standardabweichung (größer als 0)\n"
@@ -128,8 +135,10 @@
         throw Refused("--" + option + ": " + problem);
 }
 
-// Unless help is set, Read leaves it in one of two states: first and last both set, equal for a
-// single n, or target set with maxN as the search limit. Run tells them apart by first alone.
+// Unless help is set, Read leaves it in one of three states: first and last both set, equal for a
+// single n; target set with maxN as the limit of the search for n; or all three set with first
+// equal to last, when the score is searched. In that last state question.score is only a
+// placeholder, the mean, until Run has found the score.
 struct Request {
     app::PowerQuestion question;
     std::optional<std::int32_t> first, last;  // --n N or --n A:B
@@ -164,10 +173,18 @@
     // which has already thrown above.
     if (r.help)
         return r;
+    // What is left out is what is searched: with both --n and --target-power that is the score.
+    const bool searchesScore = !values[kScore] && values[kN] && values[kTarget];
     for (const Id required : {kMean, kSd, kScore})
-        if (!values[required])
+        if (!values[required] && !(required == kScore && searchesScore))
             throw UsageError("power braucht --" + std::string(kPowerOptions[static_cast<std::size_t>(required)].name));
-    if (values[kN] && values[kTarget])
+    if (searchesScore) {
+        if (values[kN]->find(':') != std::string::npos)
+            throw UsageError("ohne --score nimmt --n mit --target-power nur ein einzelnes n, keinen Bereich");
+        if (values[kMaxN])
+            throw UsageError("--max-n gilt nicht, wenn mit --n das Testergebnis gesucht wird");
+    }
+    if (values[kN] && values[kTarget] && !searchesScore)
         throw UsageError("--n und --target-power schließen einander aus");
     if (!values[kN] && !values[kTarget])
         throw UsageError("power braucht --n oder --target-power");
@@ -177,7 +194,8 @@
     app::PowerQuestion& q = r.question;
     q.mean = Number("mean", *values[kMean]);
     q.sd = Number("sd", *values[kSd]);
-    q.score = Number("score", *values[kScore]);
+    // A searched score starts at the mean, so that the checks below see a complete question.
+    q.score = searchesScore ? q.mean : Number("score", *values[kScore]);
     if (values[kAlternative]) {
         const auto a = app::AlternativeFromText(*values[kAlternative]);
         if (!a)
@@ -224,10 +242,16 @@
             r.first = static_cast<std::int32_t>(a);
             r.last = static_cast<std::int32_t>(b);
         }
-    } else {
+    }
+    if (values[kTarget]) {
         const auto level = app::LevelFromText(*values[kTarget]);
         const double target = level ? level->value : Number("target-power", *values[kTarget]);
         Check("target-power", app::TargetPowerProblem(target));
+        // At the mean the power is alpha (random) or at most alpha (fixed). Only a target above
+        // alpha therefore needs a distance from the mean that can be searched.
+        if (searchesScore && !(target > q.alpha))
+            Check("target-power", "ohne --score muss die Power größer als alpha (" +
+                                      platform::ShortestText(q.alpha) + ") sein");
         r.target = target;
         if (values[kMaxN]) {
             const std::int64_t maxN = WholeNumber("max-n", *values[kMaxN]);
@@ -248,10 +272,88 @@
 
 // Fields follow the header line written in Run, so both have to change together. Numbers use a
 // point as decimal mark, which leaves the comma free as the separator.
-std::string CsvRow(const app::PowerQuestion& q, std::int32_t n, long double power)
+// The score is a field only where it was searched.
+std::string CsvRow(const app::PowerQuestion& q, std::int32_t n, long double power,
+                   std::optional<double> score = std::nullopt)
 {
     return std::to_string(n) + "," + Echo(q.alpha) + "," + app::AlternativeName(q.alternative) + "," +
-           app::PowerCaseName(q.powerCase) + "," + app::PowerText(power, '.') + "\n";
+           app::PowerCaseName(q.powerCase) + "," + app::PowerText(power, '.') +
+           (score ? "," + Echo(*score) : std::string()) + "\n";
+}
+
+// A score is searched in whole steps of this fraction of a standard deviation, so that the
+// distance printed is exactly the one tested. kPowerUsage names the step as 0.0001.
+constexpr int kStepsPerSd = 10000;
+constexpr int kStepDecimals = 4;
+
+struct FoundScore {
+    std::int64_t steps = 0;      // the distance from the mean, in steps
+    std::vector<double> scores;  // one, or for two-sided the lower and the upper one
+};
+
+// The score that many steps from the mean, below it for a negative number. It is rounded to 15
+// significant digits, which takes off the binary tail of the sum; the power is computed from the
+// rounded score, the one that is printed.
+double ScoreAt(const app::PowerQuestion& q, std::int64_t steps)
+{
+    const double score = q.mean + static_cast<double>(steps) / kStepsPerSd * q.sd;
+    if (!std::isfinite(score))
+        throw std::overflow_error("das gesuchte Testergebnis ist zu groß");
+    const std::string text = platform::ScientificText(score, 14);
+    double rounded = score;
+    platform::ReadDouble(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
+// As in the search for n, a power reaches the target only when it does so beyond its error bound.
+bool Reaches(app::PowerQuestion q, std::int32_t n, double score, double target)
+{
+    q.score = score;
+    if (const std::string problem = app::PowerQuestionProblem(q); !problem.empty())
+        throw std::range_error(problem);
+    return app::PowerCalculator(q).Power(n) - app::kPowerError >= target;
+}
+
+// The score nearest the mean whose power with n controls reaches the target. At a fixed n the
+// power rises with the distance from the mean, so bisection is enough. Read has made sure that the
+// target is above alpha, and so out of reach at distance 0. The doubling ends at the latest when
+// the calculator throws for a non-centrality beyond its range.
+FoundScore FindScore(const app::PowerQuestion& q, std::int32_t n, double target)
+{
+    // For two-sided the power is the same on both sides of the mean; the lower side is searched.
+    const std::int64_t side = q.alternative == app::Alternative::Greater ? 1 : -1;
+    std::int64_t missed = 0;
+    std::int64_t reached = 1;
+    while (!Reaches(q, n, ScoreAt(q, side * reached), target)) {
+        missed = reached;
+        reached *= 2;
+    }
+    while (reached - missed > 1) {
+        const std::int64_t middle = missed + (reached - missed) / 2;
+        if (Reaches(q, n, ScoreAt(q, side * middle), target))
+            reached = middle;
+        else
+            missed = middle;
+    }
+    FoundScore found{reached, {ScoreAt(q, side * reached)}};
+    if (q.alternative == app::Alternative::TwoSided)
+        found.scores.push_back(ScoreAt(q, reached));
+    return found;
+}
+
+// The answer to a search for the score, printed ahead of the heading.
+std::string FoundScoreText(const FoundScore& found, double mean, std::int32_t n, double target)
+{
+    std::string scores;
+    for (const double score : found.scores) {
+        if (!scores.empty())
+            scores += ", oder ";
+        scores += Echo(score) + (score < mean ? " oder weniger" : " oder mehr");
+    }
+    const long double distance = static_cast<long double>(found.steps) / kStepsPerSd;
+    return "Bei n = " + std::to_string(n) + " wird die Power " + Echo(target) +
+           " erreicht für ein Testergebnis von\n" + scores + " (Abstand vom Durchschnitt: " +
+           platform::TrimmedFixedText(distance, kStepDecimals) + " Standardabweichungen).\n\n";
 }
 
 // Where a scan is long and someone watches standard error (and the result
@@ -302,7 +404,14 @@
 // result.
 int Run(const Request& r)
 {
-    const app::PowerQuestion& q = r.question;
+    app::PowerQuestion q = r.question;
+    // With n and a target both given the score is searched first. The rest then runs as for a
+    // single n with that score; the plan gets no target, which would mean a search for n.
+    std::optional<FoundScore> found;
+    if (r.first && r.target) {
+        found = FindScore(q, *r.first, *r.target);
+        q.score = found->scores.front();
+    }
     app::PowerPlanRequest request;
     request.question = q;
     if (r.first) {
@@ -319,15 +428,23 @@
         app::ComputePowerPlan(request, [&](std::int32_t n, std::int32_t last) { note(n, last); });
     std::string out;
     if (r.csv) {
-        out = "n,alpha,alternative,case,power\n";
-        for (const auto& p : plan.rows)
-            out += CsvRow(q, p.n, p.power);
+        out = found ? "n,alpha,alternative,case,power,score\n" : "n,alpha,alternative,case,power\n";
+        for (const auto& p : plan.rows) {
+            if (found) {
+                for (const double score : found->scores)
+                    out += CsvRow(q, p.n, p.power, score);
+            } else {
+                out += CsvRow(q, p.n, p.power);
+            }
+        }
         // The CSV rows have no place for a missed target, so this goes to standard error and the
         // data stays parseable. The exit status is unaffected.
         if (plan.sampleSize && !plan.sampleSize->reached)
             std::fputs(("tavelkor-report: " + app::PowerTargetMissed(request, plan, '.') + "\n").c_str(), stderr);
     } else {
-        out = app::PowerPlanHeading(q, '.') + app::PowerPlanResult(request, plan, '.');
+        if (found)
+            out = FoundScoreText(*found, q.mean, *r.first, *r.target);
+        out += app::PowerPlanHeading(q, '.') + app::PowerPlanResult(request, plan, '.');
     }
     if (r.plot) {
         // The picture goes first: if it cannot be written, the command ends with that status and
